The JSON benchmarks time parsing a whole document, and they time reading typed records from a tree that is already parsed. They do not time reading records straight from text while keeping just the wanted fields, so nobody can tell what that saves over building the tree. Please add that measurement, along with a whole-tree measurement of the same text and the same record work to compare it with. Both should stop with an error if the records are not all read. The JSON reading benchmarks should also report records per second. Existing benchmark names and sizes should stay.

The present JSON reading benchmarks cover two separate halves. `BM_JsonParse` builds a document once and times `json_parse` on it, and `BM_JsonRecords` parses once before its loop and times only the `JsonRecord` reads on the finished tree. Neither goes from text to record values inside the timed loop, which is what a caller with fresh sampler output actually pays for.

The library has a second way to do that job. `json_parse_record_array` takes the text, a list of field names and a sink, and hands over each record as it ends, holding only the named members. Its reason to exist is that it avoids keeping the whole tree, and that is a cost claim. A benchmark file for these helpers is the natural place to check it, and today nothing in the JSON reading benchmarks does.

Adding the two present figures together is a poor substitute for a baseline. `BM_JsonParse` reports bytes per second and `BM_JsonRecords` reports no throughput at all, so they share no unit of throughput. Whether freeing the tree is charged to the first figure also takes some thought. I prefer a baseline that does the complete job on each iteration: parse, read every record, release the tree. The reading by fields then sits next to it with the same input and the same result.

The input needs some care, because `json_parse_record_array` wants a document that is itself an array, while `sampler_document` wraps its array in an object. I don't want a second generator with its own copy of the entry text, since the two could drift apart and the comparison would quietly lose its meaning. Instead, the loop that writes the entries becomes `process_array`, and `sampler_document` puts the CPU count before that array and the timestamp after it.

This must not alter the sampler document, or the `BM_JsonParse` figures would no longer compare with earlier ones. For 0 processes the present code writes the opening text ending in `[` and then the closing text starting with `]`, which gives `{"logical_cpu_count":16,"processes":[],"process_timestamp":133456789012345678}`. In the new arrangement `process_array(0)` gives `[]`, and the wrapper yields the same characters. With 2 processes the comma still goes in only before index 1, so that text is identical too.

The work done per record has to match as well. The field list and the three reads now sit inside the loop of `BM_JsonRecords`, so I move them into `kProcessFields` and `read_process` and use them in all three record benchmarks. `JsonRecord::open` has an overload that takes a span of names, and so does the field-reading function, so one constant array serves both. That also rules out the mistake of opening a record with a field that the reader was never told to keep.

For a concrete check, take the first two entries. Entry 0 has pid 1000, cpu 123456789 and the name `process-0.exe`, which is 13 characters, so `read_process` returns 123457802. Entry 1 has pid 1001, cpu 123456790 and another 13-character name, which gives 123457804. An array of those two entries sums to 246915606. The present loop in `BM_JsonRecords` reaches that value from the tree, and with the new code both the whole-tree route and the sink route reach it from the text.

Each entry has seven members, and `kProcessFields` names six of them, leaving out `share`. The records handed to the sink therefore lack that one member, while the tree holds it. I keep the list as it is instead of trimming it to the three fields that are summed, because `BM_JsonRecords` already opens its records with those six. The gain measured will thus come mostly from not holding 2000 records at once, and only a little from skipped members. That is a fair picture of a reader that wants most of a record.

A read that goes wrong early would look very fast, which is the worst way for a benchmark to fail. Both new benchmarks therefore compare the number of records with `state.range(0)` and also check that the read succeeded. On a mismatch they call `SkipWithError` and leave the loop, so the run shows an error in place of a flattering time. The check is two simple tests per iteration against 2000 records of work, so it should not affect the figure.

Inside `read_process` the results are still dereferenced unchecked, as they are in the present loop. The generator writes all six fields for every entry, and checking each read would add work that the existing benchmark does not time. The comment about that moves along with the reads. The comment in `BM_JsonRecords` now has to speak only of `processes`, since that is the one field it still dereferences itself.

The sink is made once, before the timed loop, so constructing the `std::function` is not part of the measurement. It captures `sum` by reference, so `sum` lives outside the loop and is set back to 0 at the start of each iteration. Without that reset the totals would pile up across iterations. Calling through the sink for every record remains inside the timing, and rightly so, because every user of this interface pays for it.

For the units, a small `report_read` sets both bytes and items per iteration from the document and `state.range(0)`. `BM_JsonParse` uses it, so its byte figure is computed as before and gains a rate of records. `BM_JsonRecords` sets only items, because its loop reads a tree and a byte rate would suggest that it reads text. With 2000 entries, every iteration of any of the four counts as 2000 items, so their rates can be read side by side.

The names `BM_JsonParse` and `BM_JsonRecords` and their argument of 2000 stay, so a run that selects benchmarks by these names still finds them. I call the new ones `BM_JsonTreeRecords` and `BM_JsonFieldRecords`, and neither contains an existing name that a filter would pick up by accident. The `BM_JsonRecords` time itself may shift very slightly, since the field names now come from a constant array through the span overload, but the records and fields that it reads are the same.

The new benchmarks carry their own check on the record count, so no separate test is needed for that. If a test were ever written around the generators, it should pin down that the sampler text for 0 and 2 processes matches the strings described above, and that both routes give 246915606 for two entries. As for headers, the code now names `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their standard headers and stop relying on the library headers to bring them in.

@@ -1,9 +1,12 @@
 // The shared helpers on inputs the size of large ps, /proc and sampler
-// outputs: JSON reading and writing, line and word splitting, UTF-8 checks,
-// number parsing and the quoted form.
+// outputs: JSON reading (whole trees and records by their fields) and writing,
+// line and word splitting, UTF-8 checks, number parsing and the quoted form.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_record.hpp"
@@ -14,19 +17,26 @@
 
 namespace {
 
-// Builds one sampler JSON document holding `processes` entries. Pids run from 1000 upward, and cpu
-// and memory grow with the index, so no two entries are alike. The comma goes only before the
-// second entry and later ones, so 0 processes still gives a well-formed empty array.
-std::string sampler_document(int processes) {
-  std::string doc = R"({"logical_cpu_count":16,"processes":[)";
+// Builds one JSON array of `processes` entries. Pids run from 1000 upward, and cpu and memory grow
+// with the index, so no two entries are alike. The comma goes only before the second entry and
+// later ones, so 0 processes still gives a well-formed empty array.
+std::string process_array(int processes) {
+  std::string doc = "[";
   for (int i = 0; i < processes; ++i) {
     if (i > 0) doc += ',';
     doc += R"({"pid":)" + std::to_string(1000 + i) + R"(,"parent_pid":4,"name":"process-)" + std::to_string(i) +
            R"(.exe","cpu":)" + std::to_string(123456789 + i) + R"(,"memory":)" + std::to_string(5000000 + i) +
            R"(,"start_id":133456789012345678,"share":12.5})";
   }
-  doc += R"(],"process_timestamp":133456789012345678})";
+  doc += ']';
   return doc;
+}
+
+// Builds one sampler JSON document: the array of process_array between the CPU count and the
+// timestamp.
+std::string sampler_document(int processes) {
+  return R"({"logical_cpu_count":16,"processes":)" + process_array(processes) +
+         R"(,"process_timestamp":133456789012345678})";
 }
 
 // Gives one header line and then `lines` rows, each ending in a line feed. Every row names its
@@ -40,6 +50,25 @@
   return out;
 }
 
+// The fields with which every record benchmark opens a process, so that they all do the same work.
+constexpr std::string_view kProcessFields[] = {"pid", "parent_pid", "name", "cpu", "memory", "start_id"};
+
+// Opens one process record and sums three of its fields. The results are dereferenced unchecked, so
+// those fields must be present. Callers feed the sum to DoNotOptimize, so none of the reads can be
+// dropped as unused.
+std::uint64_t read_process(const qorvex::JsonValue& process) {
+  const auto r = qorvex::JsonRecord::open(process, "struct P", kProcessFields);
+  return *r->required_u32("pid") + *r->required_u64("cpu") + r->required_string("name")->size();
+}
+
+// Reports the throughput of reading `doc`: its whole length and its state.range(0) processes per
+// iteration, so figures compare across document sizes and ways of reading.
+void report_read(benchmark::State& state, const std::string& doc) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(doc.size()));
+  state.SetItemsProcessed(iterations * state.range(0));
+}
+
 void BM_JsonParse(benchmark::State& state) {
   // The document is built once, outside the timed loop, so only json_parse is measured; the Arg of
   // 2000 gives 2000 process objects.
@@ -48,30 +77,61 @@
     auto value = qorvex::json_parse(doc);
     benchmark::DoNotOptimize(value.ok());
   }
-  // Throughput is the whole document's length per iteration, so figures compare across document
-  // sizes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+  report_read(state, doc);
 }
 BENCHMARK(BM_JsonParse)->Arg(2000);
 
 void BM_JsonRecords(benchmark::State& state) {
   const std::string doc = sampler_document(static_cast<int>(state.range(0)));
-  // Parsed once before the loop, so the loop times only the JsonRecord reads. Those results are
-  // dereferenced unchecked, so every field named below must be present.
+  // Parsed once before the loop, so the loop times only the JsonRecord reads; BM_JsonTreeRecords
+  // times both. Results are dereferenced unchecked, so "processes" must be present.
   const auto value = qorvex::json_parse(doc);
   for (auto _ : state) {
     auto root = qorvex::JsonRecord::open(*value, "struct S", {"logical_cpu_count", "processes", "process_timestamp"});
     auto list = root->required("processes");
     std::uint64_t sum = 0;
-    for (const auto& p : (*list)->elements) {
-      auto r = qorvex::JsonRecord::open(p, "struct P", {"pid", "parent_pid", "name", "cpu", "memory", "start_id"});
-      // The sum feeds DoNotOptimize, so none of the reads can be dropped as unused.
-      sum += *r->required_u32("pid") + *r->required_u64("cpu") + r->required_string("name")->size();
+    for (const auto& p : (*list)->elements) sum += read_process(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_JsonRecords)->Arg(2000);
+
+// This one and the next go from the same text to the same sum on every iteration: here through the
+// whole tree, there through a sink that gets each record with its kProcessFields only.
+void BM_JsonTreeRecords(benchmark::State& state) {
+  const std::string doc = process_array(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto value = qorvex::json_parse(doc);
+    // A read that fails or loses records would look fast, so it ends the benchmark with an error.
+    if (!value.ok() || value->elements.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the process array was not read whole");
+      break;
     }
-    benchmark::DoNotOptimize(sum);
-  }
-}
-BENCHMARK(BM_JsonRecords)->Arg(2000);
+    std::uint64_t sum = 0;
+    for (const auto& p : value->elements) sum += read_process(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  report_read(state, doc);
+}
+BENCHMARK(BM_JsonTreeRecords)->Arg(2000);
+
+void BM_JsonFieldRecords(benchmark::State& state) {
+  const std::string doc = process_array(static_cast<int>(state.range(0)));
+  std::uint64_t sum = 0;
+  const qorvex::JsonRecordSink sink = [&sum](qorvex::JsonValue&& p) { sum += read_process(p); };
+  for (auto _ : state) {
+    sum = 0;
+    const auto count = qorvex::json_parse_record_array(doc, kProcessFields, sink);
+    if (!count.ok() || *count != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the process array was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report_read(state, doc);
+}
+BENCHMARK(BM_JsonFieldRecords)->Arg(2000);
 
 void BM_JsonWritePretty(benchmark::State& state) {
   for (auto _ : state) {
